parseSingle, parseCorner and parseCorners each repeat the same test on how many numbers the text held, on top of the test for unreadable text. State the rule of an exact number count once, so the three cannot drift apart. Results must stay the same.

parseSingles returns whatever numbers it finds, however many there are, and leaves the caller to decide whether that count is right. As a result, parseSingle, parseCorner and parseCorners each carry the same condition, `!values || values->size() != N`, with N being 1, 2 and 8. The indexing that follows is safe only because of that size test, so a further parser that left it out could read past the end of the vector.

None of the three has a use for a list of the wrong length, and each already answers it with `std::nullopt`, exactly as it answers unreadable text. The expected count therefore belongs in parseSingles as a parameter, checked at the point where the text is used up. The public functions then have a single failure to test. A template that returns a `std::array` of the right size would also work, but it would change how the values are collected for no gain here. I also leave out stopping early at the first surplus number: the outcome would be the same, and the loop would need a second place that knows about the count.

For the text "1,2,3", parseCorner today receives a vector of three values, sees that 3 is not 2 and returns none. With the count passed in, parseSingles itself returns none for that text, and parseCorner passes it on. For "1, 2" both forms give the position with x 1 and y 2. Empty text gives an empty vector today, which parseSingle rejects because its size is not 1; afterwards parseSingles rejects it because 0 is not the requested 1.

The signatures of the three public functions stay as they are, so the code that reads creation options through them needs no change. The comment above parseSingles has to mention the count, since a wrong count becomes a reason for it to return none. Tests should pin down one number too few and one too many for each of the three functions, along with the exact count.

@@ -19,14 +19,18 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The numbers of `text`, each read straight to the nearest single; none when
-// any field is not a whole number text or lies outside what a file holds.
-std::optional<std::vector<float>> parseSingles(std::string_view text) {
+// The `count` numbers of `text`, each read straight to the nearest single;
+// none when there are more or fewer of them, or when any field is not a whole
+// number text or lies outside what a file holds.
+std::optional<std::vector<float>> parseSingles(std::string_view text, std::size_t count) {
   std::vector<float> values;
   std::size_t at = 0;
   while (true) {
     while (at < text.size() && isSeparator(text[at])) ++at;
-    if (at == text.size()) return values;
+    if (at == text.size()) {
+      if (values.size() != count) return std::nullopt;
+      return values;
+    }
     std::size_t end = at;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     std::string_view field = text.substr(at, end - at);
@@ -51,20 +55,20 @@
 std::string cornerText(Position corner) { return singleText(corner.x) + " " + singleText(corner.y); }
 
 std::optional<float> parseSingle(std::string_view text) {
-  std::optional<std::vector<float>> values = parseSingles(text);
-  if (!values || values->size() != 1) return std::nullopt;
+  std::optional<std::vector<float>> values = parseSingles(text, 1);
+  if (!values) return std::nullopt;
   return (*values)[0];
 }
 
 std::optional<Position> parseCorner(std::string_view text) {
-  std::optional<std::vector<float>> values = parseSingles(text);
-  if (!values || values->size() != 2) return std::nullopt;
+  std::optional<std::vector<float>> values = parseSingles(text, 2);
+  if (!values) return std::nullopt;
   return Position{(*values)[0], (*values)[1]};
 }
 
 std::optional<CornerPositions> parseCorners(std::string_view text) {
-  std::optional<std::vector<float>> values = parseSingles(text);
-  if (!values || values->size() != 8) return std::nullopt;
+  std::optional<std::vector<float>> values = parseSingles(text, 8);
+  if (!values) return std::nullopt;
   CornerPositions corners;
   for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {(*values)[2 * i], (*values)[2 * i + 1]};
   return corners;
